The limiter moves every sample through its history and delay rings and its staged windows one at a time. Each move pays for a modulo, a wrap test or a range test, although the samples lie in long contiguous runs. This work repeats for every channel and frame, both in block processing and in the peak estimates that the threaded passes compute for whole stretches. Please make this sample movement cheaper, including when a limiter is resumed at a frame. Output, traces, estimates, counters and pass state must stay the same bit for bit.

The limiter spends part of its time on arithmetic that matters, namely interpolation and the gain recursion, and part on moving samples between rings and staging arrays. The second part is what I want to shrink. It runs per channel and per sample in `delay_and_apply`, `stage_chunk`, `bounded_estimates` and `traced_estimates`, and once per resume in `take_inputs_of`. In all of these, each sample decides anew where it lives, although its neighbour nearly always lives right beside it.

The clearest case is the delay line in `delay_and_apply`. The loop reads `line[pos]`, stores the new input there, writes the gained output and then tests whether `++pos` has reached `latency_`. The position therefore depends on a branch in every iteration, and the same slot is loaded and stored in one step. That probably keeps a compiler from vectorising the multiplication, even though `gained` is a pure function of one gain and one delayed sample.

The history has a similar cost in a different form. `stage_chunk` reads its 47 old samples through `(history_pos_ + 1 + k) % taps`, and the end of `delay_and_apply` writes up to 48 samples back through `(history_pos_ + i) % taps`. The copy of the new chunk right after the first of these is already a plain `std::copy_n`, so only the ring side is slow. A modulo by the constant 48 is not a real division, but it still rules out a block copy.

The two estimate functions do not use a ring at all, yet they pay a comparable price. For every staged index they check `at >= past && at - past < n` and either multiply a sample by `gain` or store 0.0. Both conditions are monotonic in the index, so a window always has the same shape: silence, then a run of samples, then silence. Either silent part may be empty. The two boundaries can be computed once per window, after which the middle is a straight scaled copy.

This matters most in the threaded passes, where scouts call `traced_estimates` and `bounded_estimates` over whole stretches of the shaped signal before the block itself is processed. Every sample of a long file goes through these staging loops, and the 47 samples before each chunk go through them twice. Interpolation probably still dominates where estimates are exact. Where the cheap bound settles most frames, staging is a larger share of what remains.

I solve this with a few small helpers in the anonymous namespace instead of unrolling each loop by hand. `each_stretch` walks a ring and hands its visitor one contiguous stretch at a time, with the offset, the first slot and the length. `stage_frames` builds a staged window from its two boundaries, and `fill_ring` lays the newest samples into a ring. `copy_scaled` is the loop that the last two share. Since they are local to the file, the header and the callers do not change.

One alternative is to round the ring sizes up to a power of two and mask the position, as `WindowQueue` does. That makes each step cheaper but leaves it a per-sample step. It also changes where samples sit, which `same_state` and `take_inputs_of` probably rely on. Another is to store each delay line twice so that every read is contiguous, which would make checkpoints larger. Splitting at the wrap avoids both drawbacks, because the layout stays exactly as it is.

The order of reads and writes in the delay line needs care, because `latency_` is often shorter than a chunk. A sample written early in a chunk may have to come out again later in the same chunk. Within a single stretch no slot is visited twice, so I can compute all outputs of the stretch first and then copy the inputs over the slots just read. The next stretch begins only after that copy, so it sees the new samples just as the present loop does. I use the same restrict-qualified pointer for the read and the later write, so that the qualifier stays truthful.

Take a delay of 264 frames, which is 5 ms of lookahead at 48 kHz plus the 24 centre frames, and a chunk of 1024 frames with `delay_pos_` at 0. Today the loop makes 1024 wrap tests. With stretches it handles runs of 264, 264, 264 and 232 frames, and `delay_pos_` becomes 232 through the unchanged line below. The next chunk then runs as 32, 264, 264, 264 and 200 frames. Frame 264 of the first chunk reads slot 0 in both versions, and in both it finds the input of frame 0.

For the history, the same first chunk keeps only its newest 48 samples, which are indices 976 to 1023. Today each one computes its own slot, starting at 16. The new form copies 32 samples to slots 16 to 47 and 16 samples to slots 0 to 15. `history_pos_` then becomes 16, so the next chunk stages its old samples from slot 17: 31 samples up to the end of the ring and 16 from its start, 47 in all. When a chunk is shorter than 48 frames nothing is skipped, and the ring keeps its older samples untouched.

For a staged window, consider a signal of 1500 frames whose second chunk starts at frame 1024 and has 1024 frames. The window has 1071 entries. The present condition is evaluated for each of them; it holds for the first 523, which are frames 977 to 1499, and the other 548 become 0.0. `stage_frames` computes a `lead` of 0 and an `end` of 523, scales that run and fills the rest. For the first chunk, starting at frame 0, `lead` is 47 and the samples fill the remaining 1024 entries.

The corner cases sit at the two boundaries. A window that begins far past the end of the signal must be pure silence, so I clamp the subtraction with `std::min` to keep the unsigned arithmetic from wrapping, and I hold `end` at or above `lead`. When the run is empty, no pointer into the samples is formed at all, because its offset could lie outside the array. With a partial window in `traced_estimates`, `first_held` is subtracted once from the run's first frame instead of for every sample, so the samples read are the same.

`take_inputs_of` is not hot by itself, since it runs once per resume. I change it as well because it uses the same slot rule, and it should share the code that walks the rings. `fill_ring` clears only the slots that receive no sample, whereas today each ring is zeroed in full and then overwritten. With 100 frames taken, the 48-slot history is filled completely, starting at slot 4. The 264-slot delay line gets its first 100 slots written and the other 164 silent.

Bit equality holds because each value is still the same single product of the same operands, or a literal 0.0, and no sums are reordered. Tests should still pin this down where runs break: block sizes of 1, 47, 48, 49 and just around `latency_`, signals ending inside a staged window, and windows with a nonzero `first_held`. A resumed limiter should be compared by `same_state` after 0 frames, fewer than 48, between 48 and the latency, and well beyond it. I would also measure block processing and the estimate functions separately, because the gain will probably differ between them.

@@ -20,6 +20,52 @@
 
 // Larger of two magnitudes where `v` may be NaN (then `acc` is kept).
 inline double keep_larger(double acc, double v) { return v > acc ? v : acc; }
+
+// to[i] = from[i] · gain for n samples; the two do not overlap.
+inline void copy_scaled(const double* __restrict from, double gain, std::size_t n, double* __restrict to) {
+  for (std::size_t i = 0; i < n; ++i) to[i] = from[i] * gain;
+}
+
+// Walks `count` frames through a ring of `size` slots from slot `pos`
+// (< size), one unbroken stretch at a time: visit(done, slot, n) is handed
+// the frames before the stretch, its first slot and its length. No stretch
+// holds a slot twice.
+template <class Visit>
+inline void each_stretch(std::size_t size, std::size_t pos, std::size_t count, Visit&& visit) {
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(count - done, size - pos);
+    visit(done, pos, n);
+    done += n;
+    pos = pos + n == size ? 0 : pos + n;
+  }
+}
+
+// The staged window of `count` frames from frame `first` of a signal
+// `frames` long, times `gain`: st[k] holds frame first + k − past, silence
+// before the start and after the end. `x` holds the signal from frame
+// `first_held` on.
+void stage_frames(const std::vector<double>& x, std::size_t first_held, std::size_t frames, double gain,
+                  std::size_t first, std::size_t count, double* st) {
+  const std::size_t total = past + count;
+  const std::size_t lead = first < past ? past - first : 0;
+  const std::size_t left = frames + past - std::min(first, frames + past);
+  const std::size_t end = std::max(lead, std::min(total, left));
+  std::fill_n(st, lead, 0.0);
+  if (lead < end) copy_scaled(x.data() + (first + lead - past - first_held), gain, end - lead, st + lead);
+  std::fill(st + end, st + total, 0.0);
+}
+
+// The newest of the first `n` samples of `x` times `gain`, frame m in slot
+// m mod size of `ring`; slots without a frame are silence.
+void fill_ring(const std::vector<double>& x, double gain, std::size_t n, std::vector<double>& ring) {
+  const std::size_t size = ring.size();
+  const std::size_t kept = std::min(n, size);
+  const std::size_t from = n - kept;
+  std::fill(ring.begin() + static_cast<std::ptrdiff_t>(kept), ring.end(), 0.0);
+  each_stretch(size, from % size, kept, [&](std::size_t done, std::size_t slot, std::size_t len) {
+    copy_scaled(x.data() + from + done, gain, len, ring.data() + slot);
+  });
+}
 
 // The lookahead L in frames. NaN lookahead takes the shortest one rather
 // than a zero-length window.
@@ -154,14 +200,7 @@
   for (std::size_t start = 0; start < count; start += chunk) {
     const std::size_t len = std::min(chunk, count - start);
     const std::size_t first = from + start;
-    for (std::size_t c = 0; c < used; ++c) {
-      const std::vector<double>& x = input[c];
-      double* st = s.staging[c].data();
-      for (std::size_t k = 0; k < past + len; ++k) {
-        const std::size_t at = first + k;  // staged k holds frame first + k − past
-        st[k] = at >= past && at - past < n ? x[at - past] * gain : 0.0;
-      }
-    }
+    for (std::size_t c = 0; c < used; ++c) stage_frames(input[c], 0, n, gain, first, len, s.staging[c].data());
     const std::size_t exact_frames = bound_peaks(s, used, len, first, out.fast_frames);
     out.exact_frames += exact_frames;
     if (exact_frames > 0) exact_peaks(s, used, len);
@@ -201,13 +240,7 @@
     staged.resize(past + run);
     points.resize(run);
     for (std::size_t c = 0; c < used; ++c) {
-      const std::vector<double>& x = input[c];
-      // Staged index k holds frame first + skip + k − past.
-      const std::size_t base = first + skip;
-      for (std::size_t k = 0; k < past + run; ++k) {
-        const std::size_t at = base + k;
-        staged[k] = at >= past && at - past < n ? x[at - past - first_held] * gain : 0.0;
-      }
+      stage_frames(input[c], first_held, n, gain, first + skip, run, staged.data());
       const double* w = staged.data();
       for (std::size_t i = 0; i < run; ++i) est[i] = keep_larger(est[i], std::fabs(w[i + centre - 1]));
       for (std::size_t p = 1; p < phases_; ++p) {
@@ -225,7 +258,9 @@
   for (std::size_t c = 0; c < used; ++c) {
     auto& st = scratch_.staging[c];
     const auto& h = history_[c];
-    for (std::size_t k = 0; k < past; ++k) st[k] = h[(history_pos_ + 1 + k) % taps];
+    each_stretch(taps, (history_pos_ + 1) % taps, past, [&](std::size_t done, std::size_t slot, std::size_t n) {
+      std::copy_n(h.data() + slot, n, st.data() + done);
+    });
     std::copy_n(block[c].begin() + static_cast<std::ptrdiff_t>(from), count, st.begin() + past);
   }
 }
@@ -346,16 +381,22 @@
     auto& line = delay_[c];
     const double* in = scratch_.staging[c].data() + past;
     double* out = block[c].data() + from;
-    std::size_t pos = delay_pos_;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double d = line[pos];
-      line[pos] = in[i];
-      out[i] = gained(chunk_gains[i], d);
-      if (++pos == latency_) pos = 0;
-    }
+    // A stretch holds no slot twice, so all its delayed samples are read
+    // before its inputs take their slots.
+    each_stretch(latency_, delay_pos_, count, [&](std::size_t done, std::size_t slot, std::size_t n) {
+      const double* __restrict g = chunk_gains.data() + done;
+      double* __restrict held = line.data() + slot;
+      double* __restrict to = out + done;
+      for (std::size_t i = 0; i < n; ++i) to[i] = gained(g[i], held[i]);
+      std::copy_n(in + done, n, held);
+    });
     current_[c] = in[count - 1];
     auto& h = history_[c];
-    for (std::size_t i = count > taps ? count - taps : 0; i < count; ++i) h[(history_pos_ + i) % taps] = in[i];
+    const std::size_t skipped = count > taps ? count - taps : 0;
+    each_stretch(taps, (history_pos_ + skipped) % taps, count - skipped,
+                 [&](std::size_t done, std::size_t slot, std::size_t n) {
+                   std::copy_n(in + skipped + done, n, h.data() + slot);
+                 });
   }
   delay_pos_ = (delay_pos_ + count) % latency_;
   history_pos_ = (history_pos_ + count) % taps;
@@ -369,12 +410,8 @@
     // Frame m's sample sits in slot m mod size of each ring; slots of frames
     // before the first are silence.
     const std::vector<double>& x = input[c];
-    auto& h = history_[c];
-    std::fill(h.begin(), h.end(), 0.0);
-    for (std::size_t m = n > taps ? n - taps : 0; m < n; ++m) h[m % taps] = x[m] * gain;
-    auto& line = delay_[c];
-    std::fill(line.begin(), line.end(), 0.0);
-    for (std::size_t m = n > latency_ ? n - latency_ : 0; m < n; ++m) line[m % latency_] = x[m] * gain;
+    fill_ring(x, gain, n, history_[c]);
+    fill_ring(x, gain, n, delay_[c]);
     current_[c] = n > 0 ? x[n - 1] * gain : 0.0;
   }
   history_pos_ = n % taps;
